The rule for which JSON values count as which kind is written twice in Item: once in isType, and again by hand in each typed getter, from getBool to getSize. Item.h promises that isType is true for what the matching getter reads without an error line, but only careful copying keeps the two in step. Make isType and these getters rely on a single rule, so that they cannot drift apart. Callers must notice nothing: results, fallback values and error lines stay as they are, and an error line still points at the getter that was called.

Item answers the question "is this value of that kind" in two ways. isType does it through a switch over Type, with one RapidJSON test per enumerator. The typed getters do it again, each with its own IsBool, IsInt, IsString and so on, followed by an error line and a fallback value. Nine getters carry such a check: getBool, getInt, getInt64, getUint, getUint64, getDouble, getString, getStringLength and getSize.

The two copies agree today, so no wrong result needs correcting. The weakness is that nothing enforces the agreement. Item.h describes isType as true for what its getter would read without an error line, and that sentence holds only because the same RapidJSON calls happen to stand in both places. If someone relaxes the test in getDouble, or narrows the one in getInt, isType goes on giving the old answer.

That would matter to callers, because they use the check as a gate. Score.cpp, for example, returns false when isHaveMemberOf does not find a string under a name. Such a gate is useful only if a positive answer means that the later read returns the real content. If the two rules diverged, a gate could pass and the getter could still return its fallback, which looks like a legitimate 0 or empty text.

I therefore want the switch to exist once, in a place that both sides can call. The unnamed namespace at the top of the file suits this, because valueOf already lives there and does a similar job for the readers. The switch moves into a function isOfKind, which takes a value and an Item::Type. It keeps the same ten cases and the same false result for a number cast to Type that matches no enumerator.

The getters need one thing more than the plain answer, namely the error line on a mismatch. A second function, isReadable, asks isOfKind and logs if the answer is no. Keeping the two apart is important, since isType must stay silent: a negative answer from it is normal information for the caller, while a mismatch in a getter is a mistake worth reporting. If isType logged as well, every probe that met a value of another kind would produce noise.

The error line needs care. At present each getter calls assertLine with no argument from its own body, so the logged position is probably that of the getter itself. If isReadable made the same bare call, every mismatch would be reported at one line inside isReadable, and the log would no longer tell getInt from getString. So isReadable takes a SourceLine parameter whose default argument is a fresh SourceLine. Item.h declares isWritable with the same kind of default, so the technique is already part of this class. A default argument is evaluated at the call, which here is in the getter.

A simpler idea is to have each getter call isType and keep its own if block with the log and the fallback. That would unify the rule, but it would leave the same four-line block in nine places. With isReadable, the getter body comes down to the value and one conditional expression, which shows the kind, the RapidJSON getter and the fallback side by side.

I also considered a template that receives a pointer to the RapidJSON getter and a fallback. It would save one more line per getter, but the types do not line up well. A literal 0 is an int while GetInt64 returns int64_t, so deduction would fail without explicit arguments, and getSize needs a cast to int on top. RapidJSON's own templated access would tie the file to library versions that offer it. A plain function returning bool avoids both problems.

A further option is a protected method on Item, but that means changing Item.h for something no other class needs. Free functions in the unnamed namespace keep the public surface as it is. Type is a public enum of Item, so the functions can name it as Item::Type without any special access.

Take the number 3000000000 as an example. Under the present lines IsInt is false, so getInt logs and returns 0, while getInt64 and getUint return 3000000000. Under the new lines getInt passes Type::INT to isReadable, isOfKind evaluates the same IsInt, the line is logged for getInt, and the result is again 0. Type::INT64 and Type::UINT still pass, so the other two getters return the full number, and isType gives matching answers because it evaluates the same cases.

The second example is a plain 5 read through getDouble. IsDouble is false for it, so the present code returns 0.0 with an error line, as the comment above the method says. The new code asks for Type::DOUBLE and reaches the same IsDouble, hence the same 0.0 and the same single error line. I deliberately leave that strictness alone, since a looser reading of integers would be a change of behaviour and not a tidying of the rule.

An item with no value behaves as before too. The getters keep obtaining their reference through valueOf, which yields the shared null value for a null pointer, and isType now passes that same reference to isOfKind. A null value fails the nine kinds that are not NUL, so the getters fall back to false, zero or empty text. The conditional expression also matters for safety: the RapidJSON getter is evaluated only when the kind matches, so its own assertion is not triggered by a mismatch.

getStringLength and getSize have no kind of their own. The first is readable exactly when the value is a STRING, the second when it is an ARRAY, so they pass those enumerators. getSize keeps its cast to int on the branch that calls Size, and its fallback remains the int 0. getString keeps sEmptyText as its fallback, so it still does not return a null pointer on a mismatch.

Existing tests should pass untouched, because the values and the fallbacks are the same. What is worth pinning down is the agreement itself: for a set of values covering null, true, 5, 3000000000, 0.25, a text, an object and an array, a getter should produce an error line exactly when isType denies its kind. If the log can be captured in tests, which I still have to check, one case should confirm that a mismatch in getInt and another in getString report different source lines. That would catch someone dropping the default argument from isReadable later.

@@ -28,6 +28,47 @@
 // pointer.
 const rapidjson::Value& valueOf(const rapidjson::Value* pValue) { return pValue ? *pValue : sNullValue; }
 
+// Decides for isType and for the typed getters alike which values count as which kind, so that a
+// kind confirmed by isType is always one its getter reads. Logs nothing: for isType a mismatch is a
+// normal answer.
+bool isOfKind(const rapidjson::Value& value, Item::Type type) {
+    switch (type) {
+        case Item::Type::NUL:
+            return value.IsNull();
+        case Item::Type::BOOL:
+            return value.IsBool();
+        case Item::Type::INT:
+            return value.IsInt();
+        case Item::Type::INT64:
+            return value.IsInt64();
+        case Item::Type::UINT:
+            return value.IsUint();
+        case Item::Type::UINT64:
+            return value.IsUint64();
+        case Item::Type::DOUBLE:
+            return value.IsDouble();
+        case Item::Type::STRING:
+            return value.IsString();
+        case Item::Type::OBJECT:
+            return value.IsObject();
+        case Item::Type::ARRAY:
+            return value.IsArray();
+    }
+    // Reached only by a number cast to Type that matches no enumerator.
+    return false;
+}
+
+// Asked by a typed getter before it reads; a mismatch is an error there and is logged. The default
+// argument is evaluated at each call, so the logged line is the getter's, not one of this function.
+bool isReadable(const rapidjson::Value& value, Item::Type type,
+                const Engine::Log::SourceLine& caller = Engine::Log::SourceLine()) {
+    if (isOfKind(value, type)) {
+        return true;
+    }
+    Engine::Log::assertLine(caller);
+    return false;
+}
+
 }  // namespace
 
 // Such an item reads as null and refuses writes until set gives it both pointers.
@@ -89,31 +130,7 @@
 }
 
 bool Item::isType(Type type) const {
-    const rapidjson::Value& value = valueOf(mpValue);
-    switch (type) {
-        case Type::NUL:
-            return value.IsNull();
-        case Type::BOOL:
-            return value.IsBool();
-        case Type::INT:
-            return value.IsInt();
-        case Type::INT64:
-            return value.IsInt64();
-        case Type::UINT:
-            return value.IsUint();
-        case Type::UINT64:
-            return value.IsUint64();
-        case Type::DOUBLE:
-            return value.IsDouble();
-        case Type::STRING:
-            return value.IsString();
-        case Type::OBJECT:
-            return value.IsObject();
-        case Type::ARRAY:
-            return value.IsArray();
-    }
-    // Reached only by a number cast to Type that matches no enumerator.
-    return false;
+    return isOfKind(valueOf(mpValue), type);
 }
 
 bool Item::isHaveMemberOf(const char* name, Type type) const {
@@ -124,80 +141,48 @@
 
 bool Item::getBool() const {
     const rapidjson::Value& value = valueOf(mpValue);
-    if (!value.IsBool()) {
-        Engine::Log::assertLine();
-        return false;
-    }
-    return value.GetBool();
+    return isReadable(value, Type::BOOL) ? value.GetBool() : false;
 }
 
 // A number outside the int range counts as a mismatch: 3000000000 reads as 0 here but in full
 // through getInt64 or getUint.
 int Item::getInt() const {
     const rapidjson::Value& value = valueOf(mpValue);
-    if (!value.IsInt()) {
-        Engine::Log::assertLine();
-        return 0;
-    }
-    return value.GetInt();
+    return isReadable(value, Type::INT) ? value.GetInt() : 0;
 }
 
 int64_t Item::getInt64() const {
     const rapidjson::Value& value = valueOf(mpValue);
-    if (!value.IsInt64()) {
-        Engine::Log::assertLine();
-        return 0;
-    }
-    return value.GetInt64();
+    return isReadable(value, Type::INT64) ? value.GetInt64() : 0;
 }
 
 unsigned int Item::getUint() const {
     const rapidjson::Value& value = valueOf(mpValue);
-    if (!value.IsUint()) {
-        Engine::Log::assertLine();
-        return 0;
-    }
-    return value.GetUint();
+    return isReadable(value, Type::UINT) ? value.GetUint() : 0;
 }
 
 uint64_t Item::getUint64() const {
     const rapidjson::Value& value = valueOf(mpValue);
-    if (!value.IsUint64()) {
-        Engine::Log::assertLine();
-        return 0;
-    }
-    return value.GetUint64();
+    return isReadable(value, Type::UINT64) ? value.GetUint64() : 0;
 }
 
 // There is no conversion from integers: 5.0 reads as 5.0, but a plain 5 is not a double and gives
 // 0.0 with an error line.
 double Item::getDouble() const {
     const rapidjson::Value& value = valueOf(mpValue);
-    if (!value.IsDouble()) {
-        Engine::Log::assertLine();
-        return 0.0;
-    }
-    return value.GetDouble();
+    return isReadable(value, Type::DOUBLE) ? value.GetDouble() : 0.0;
 }
 
 const char* Item::getString() const {
     const rapidjson::Value& value = valueOf(mpValue);
-    if (!value.IsString()) {
-        Engine::Log::assertLine();
-        return sEmptyText;
-    }
-    return value.GetString();
+    return isReadable(value, Type::STRING) ? value.GetString() : sEmptyText;
 }
 
 // Counts bytes without the terminator, and includes embedded zero bytes at which strlen on
 // getString would stop.
 unsigned int Item::getStringLength() const {
     const rapidjson::Value& value = valueOf(mpValue);
-    if (!value.IsString()) {
-        Engine::Log::assertLine();
-        return 0;
-    }
-    return value.GetStringLength();
+    return isReadable(value, Type::STRING) ? value.GetStringLength() : 0;
 }
 
 bool Item::isNull() const { return valueOf(mpValue).IsNull(); }
@@ -205,11 +190,7 @@
 // Anything but an array counts as 0 elements, so a loop over it ends at once.
 int Item::getSize() const {
     const rapidjson::Value& value = valueOf(mpValue);
-    if (!value.IsArray()) {
-        Engine::Log::assertLine();
-        return 0;
-    }
-    return static_cast<int>(value.Size());
+    return isReadable(value, Type::ARRAY) ? static_cast<int>(value.Size()) : 0;
 }
 
 Item Item::operator[](int index) const {
